ParticleEmitter::Render does too much in one place. Inside its nested loops it takes room in the frame caches, falls back to smaller batches when that fails, builds the vertices and indices, and then transforms and submits them, so the fallback is hard to follow among the other steps. Please separate getting room and writing the particles from the drawing itself. What is drawn, the batch sizes, the fallback and the returned results must stay exactly as they are. The comment about the quad block size also sits above the wrong constant and should describe the right one.

The batch loop in Render currently does several jobs at once. It declares six variables for cache room, asks for vertices and then indices, decides what a failed request means, fetches quads in blocks, colours and indexes them, and only then reaches the bounds, the transforms and the draw. Each step is sound, but to check any one of them I have to keep the others in mind. The part that most needs care, the fallback to smaller batches, sits in the middle of it all.

The fallback is awkward because of how it uses result. That variable is the loop condition of both the list loop and the batch loop, and it is also the value Render hands back. When an allocation fails at the large batch, the code sets batch to kSmallBatch, resets result to QL_OK and continues, so that the loop condition does not mistake a recoverable failure for a final one. If someone later drops that reset, the whole draw ends at the first full cache.

So the real need is a boundary around the question "where does the next draw go?". The answer is either room for some number of quads or a failure that is final. Everything about the first attempt, the smaller second attempt and which failure counts belongs behind that boundary. Render should then see a result that it can treat like its other results: anything but QL_OK means break.

I plan a small struct, QuadRoom, holding what the six local variables hold today plus the number of quads the room was made for. A function AllocateQuads fills it. It takes the particles remaining in the list and the current batch by reference, because a drop to the small batch has to last for the rest of that list. Render keeps its own batch variable, and each list still starts from kLargeBatch.

Inside AllocateQuads a loop replaces the reset and continue. Each pass clears the struct, takes the smaller of batch and remaining, and requests four vertices and six indices per quad, with the indices requested only when the vertices succeeded. It returns on success, and it also returns when the failed attempt was already made with kSmallBatch. Otherwise it lowers batch and goes round again. As batch can only drop once, the loop makes two passes at most.

Take a list of 2000 particles where every request succeeds. Under the present lines n is 1600 and then 400, so there are two draws. Under the new lines AllocateQuads receives 2000 remaining and gives room for 1600, then receives 400 and gives room for 400. The vertex requests are 6400 and 1600, and the index requests are 9600 and 2400, in both versions.

Now let the request for 1600 succeed and the one for 400 fail. Today the failure lowers batch to 160, first stays at 1600, and the rest goes out as 160, 160 and 80. With the new function the second call fails once at 400, lowers batch and returns room for 160. The next two calls give 160 and 80. If the very first request fails instead, both versions make 13 draws, 12 of 160 and one of 80.

There is one case I deliberately leave alone. When a list has fewer than 160 particles left and the request fails while batch is still large, the present code tries the same size a second time. That looks redundant, but whether the second request can succeed depends on how the frame caches hand out their chunks, which would have to be checked first. The new loop therefore keeps both attempts, and the sequence of requests the caches receive does not change.

The second piece is WriteParticles, which turns the emitter's quads into vertices and indices. It takes the emitter by const reference, and that works because WriteQuads is a const member. The stack array of quads moves into this function, since no other code needs it. It is still not initialised, so declaring it once per batch instead of once per Render call should cost nothing worth measuring.

The arithmetic in that function must match exactly. A room for 160 quads is still written as blocks of 64, 64 and 32. For the quad at index 67 of a room whose firstVertex is 200, the present code writes vertices 268 to 271 of the range and passes 468 to FillQuadIndices. The new code computes 268 once as slot, uses it for the vertex pointer and passes 200 plus slot, which is 468 as well. Depth, w, the specular value and the modulated colour keep their values.

I considered moving the submission out as well, but it would need the context, the image, the transformer, both boxes and the render together. A function with that many parameters is hardly clearer than the code in place. Its order also matters, and the comment there explains which box reflects which transform. I would rather leave that sequence in Render, where it reads from top to bottom once the allocation and the filling are out of the way.

Member functions would be another choice, but they would have to be declared in the class, and neither piece needs private state: one works on the context, the other on the emitter. Free functions in the unnamed namespace beside Modulate fit better and leave the interface alone. That matters because the particle draw command reaches Render through a stored function pointer of a fixed signature, and because the HUD code and the widgets use the other members directly.

Two smaller things go with this. The comment about how many quads WriteQuads fills per call stands above kSmallBatch, although it describes kQuadBlock, and it says that Render passes the array, which stops being true. I move it down and name WriteParticles instead. In Render, the local names n, vertices and count stay, so the mapping and the transforms read as before, and only the submission and the draw take their buffers and offsets from the room.

Tests should pin behaviour that a careless version of this split would break. Useful cases are a list larger than one large batch, a list that hits a full cache partway through, and a failure at the small batch, where the result has to come back unchanged and no later list may be drawn. Checking the vertices on both sides of a 64-quad block boundary would guard the offsets. The existing draw tests probably cover part of this already, and none of their expectations should need to change.

@@ -19,9 +19,9 @@
 {
 // Particles per draw: a large batch fits the main caches, a small one an overflow chunk.
 constexpr u32 kLargeBatch = 1600;
-// Number of quads WriteQuads fills per call, and the size of the stack array that Render passes to
-// it.
 constexpr u32 kSmallBatch = 160;
+// Number of quads WriteQuads fills per call, and the size of the stack array that WriteParticles
+// passes to it.
 constexpr u32 kQuadBlock = 64;
 
 // Free function with the signature the particle draw command stores; it forwards the command's
@@ -45,6 +45,60 @@
     };
     return channel(argb >> 24, colour[3]) << 24 | channel(argb >> 16, colour[0]) << 16 |
            channel(argb >> 8, colour[1]) << 8 | channel(argb, colour[2]);
+}
+
+// Room for one draw in the frame caches: four vertices and six indices per quad.
+struct QuadRoom
+{
+    u32 quads = 0;
+    SVertex2D* vertices = nullptr;
+    u16* indices = nullptr;
+    u32 firstVertex = 0, firstIndex = 0;
+    Buffer* vertexBuffer = nullptr;
+    Buffer* indexBuffer = nullptr;
+};
+
+// Takes room for the next draw of a list with `remaining` particles left. When allocation fails at
+// the large batch, the main caches are full: batch drops to the small one and the same range is
+// tried again in an overflow chunk. A failure at the small batch is final. For example, 2000
+// particles become 13 draws: 12 of 160 and one of 80.
+QLResultEnum AllocateQuads(Graphics& g, u32 remaining, u32& batch, QuadRoom& room)
+{
+    for (;;)
+    {
+        room = QuadRoom();
+        room.quads = std::min(batch, remaining);
+        QLResultEnum result =
+            g.AllocateVertices<SVertex2D>(4 * room.quads, &room.vertices, &room.firstVertex, &room.vertexBuffer);
+        if (result == QL_OK)
+            result = g.AllocateIndices(6 * room.quads, &room.indices, &room.firstIndex, &room.indexBuffer);
+        if (result == QL_OK || batch == kSmallBatch)
+            return result;
+        batch = kSmallBatch;
+    }
+}
+
+// Fills the room with the list's particles from `first` on, in the context colour.
+void WriteParticles(const particles::Emitter& emitter, const particles::RenderList& list, u32 first,
+                    const float colour[4], const QuadRoom& room)
+{
+    particles::Quad quads[kQuadBlock];
+    // Quads are fetched in blocks of 64 to fit the array, so 160 are written as 64, 64 and 32.
+    for (u32 done = 0; done < room.quads; done += kQuadBlock)
+    {
+        const u32 m = std::min(kQuadBlock, room.quads - done);
+        emitter.WriteQuads(list, first + done, m, quads);
+        for (u32 q = 0; q < m; ++q)
+        {
+            const u32 slot = 4 * (done + q);
+            SVertex2D* v = room.vertices + slot;
+            const u32 c = Modulate(quads[q].color, colour);
+            for (int k = 0; k < 4; ++k)
+                v[k] = {quads[q].x[k], quads[q].y[k], 0.0f, 1.0f, c, 0xFFFFFFFFu, quads[q].u[k], quads[q].v[k]};
+            // Indices are offset by firstVertex because the room sits inside a shared buffer.
+            FillQuadIndices(room.indices + 6 * (done + q), room.firstVertex + slot);
+        }
+    }
 }
 } // namespace
 
@@ -164,7 +218,6 @@
     ParticleSystem* system = ParticleSystem::Instance();
     QLResultEnum result = QL_OK;
     u32 total = 0;
-    particles::Quad quads[kQuadBlock];
 
     const u32 lists = mEmitter->ListCount();
     for (u32 l = 0; l < lists && result == QL_OK; ++l)
@@ -182,43 +235,13 @@
         u32 batch = kLargeBatch;
         for (u32 first = 0; first < list.count && result == QL_OK;)
         {
-            const u32 n = std::min(batch, list.count - first);
-            SVertex2D* vertices = nullptr;
-            u16* indices = nullptr;
-            u32 firstVertex = 0, firstIndex = 0;
-            Buffer* vertexBuffer = nullptr;
-            Buffer* indexBuffer = nullptr;
-            result = g.AllocateVertices<SVertex2D>(4 * n, &vertices, &firstVertex, &vertexBuffer);
-            if (result == QL_OK)
-                result = g.AllocateIndices(6 * n, &indices, &firstIndex, &indexBuffer);
-            // When allocation fails, the same range is retried in chunks of 160. If a chunk of 160
-            // also fails, the failure stops every loop and is returned. For example, 2000
-            // particles become 13 draws: 12 of 160 and one of 80.
-            if (result != QL_OK)
-            {
-                if (batch == kSmallBatch)
-                    break;
-                batch = kSmallBatch; // the main caches are full: go on in overflow chunks
-                result = QL_OK;
-                continue;
-            }
-            // Quads are fetched in blocks of 64 to fit the array, so n = 160 is written as 64, 64
-            // and 32.
-            for (u32 done = 0; done < n; done += kQuadBlock)
-            {
-                const u32 m = std::min(kQuadBlock, n - done);
-                mEmitter->WriteQuads(list, first + done, m, quads);
-                for (u32 q = 0; q < m; ++q)
-                {
-                    SVertex2D* v = vertices + 4 * (done + q);
-                    const u32 c = Modulate(quads[q].color, colour);
-                    for (int k = 0; k < 4; ++k)
-                        v[k] = {quads[q].x[k], quads[q].y[k], 0.0f, 1.0f, c, 0xFFFFFFFFu, quads[q].u[k], quads[q].v[k]};
-                    // Indices are offset by firstVertex because the allocated range sits inside a
-                    // shared buffer.
-                    FillQuadIndices(indices + 6 * (done + q), firstVertex + 4 * (done + q));
-                }
-            }
+            QuadRoom room;
+            // A failure here is final: it stops both loops and is returned.
+            if ((result = AllocateQuads(g, list.count - first, batch, room)) != QL_OK)
+                break;
+            WriteParticles(*mEmitter, list, first, colour, room);
+            SVertex2D* vertices = room.vertices;
+            const u32 n = room.quads;
             const u32 count = 4 * n;
             // The order here is fixed: bounds, texture mapping, transformer, then
             // transformedBounds, then the context transform. So transformedBounds reflects the
@@ -234,12 +257,13 @@
                 for (u32 i = 0; i < count; ++i)
                     transformedBounds->AddPoint(vertices[i].x, vertices[i].y, vertices[i].z);
             g.ApplyTransform(vertices, format, count);
-            if ((result = g.SubmitState(g.GetTexturedShader(), vertexBuffer, indexBuffer)) != QL_OK)
+            if ((result = g.SubmitState(g.GetTexturedShader(), room.vertexBuffer, room.indexBuffer)) != QL_OK)
                 break;
             if ((result = g.BindTexture(image->GetTexture())) != QL_OK)
                 break;
             // Each particle is two triangles over its four vertices.
-            if ((result = mRender->DrawIndexed(PRIM_TRIANGLELIST, firstIndex, 2 * n, firstVertex, count)) != QL_OK)
+            if ((result = mRender->DrawIndexed(PRIM_TRIANGLELIST, room.firstIndex, 2 * n, room.firstVertex, count)) !=
+                QL_OK)
                 break;
             // Only submitted particles are counted, so a failure reports the particles drawn
             // before it.
